The two rebuild helpers in these regression tests repeat the same sequence: write the container, scan it, rebuild it, and check that the result still scans as mail. A check strengthened in one can easily be missed in the other. The two tests also declare the same case struct separately, and the nested multipart case spells out its long header text twice, which hides what the rebuild is meant to remove. State each of these once, so that a new kind of change needs only its own code. All present checks, inputs and expected results must stay.

I start with what the two helpers have in common. `RebuildWithoutFirstUuBlock` and `RebuildWithFirstEntryReplaced` both write `in.eml` into a `TempDir`, open it, scan it with `ScanStructure`, call `RebuildContainer` on `out.eml`, free the structure, check the output with `ScansAsMail` and return its bytes. The real difference is what happens between the scan and the rebuild. One marks a block as deleted, and the other calls `SetReplacement` on the first entry and later checks that the replacement file is gone.

That repetition matters because the shared steps carry the checks. The expectation that the scan returns 0, that the rebuild returns `S_OK` and that the output is a mail file each stand in both helpers. If someone tightens one of them, nothing forces the same improvement into the other helper. A third kind of change would most likely begin as a third copy of the whole sequence.

The natural seam is the point just after the scan. I put the common sequence into a function template, `RebuildChanged`, which takes the container and a callable, and calls it with the scanned `MimeStructure`. The existing helper body becomes that template almost as it stands, because its search for the `UuBegin` entry is replaced by the single call `change(structure)`. The search itself moves into a lambda in a short `RebuildWithoutFirstUuBlock`.

I consider splitting the sequence into a function that scans and another that finishes, but the state gets in the way. `MimeStructure` cannot be copied, `FileStream` cannot be copied, and the temporary directory has to live until the output is read. Two functions would need a holder object for all of that, or a row of out-parameters in every helper. With a callable, the lifetimes stay ordinary local variables in one scope.

I also consider `std::function` as the parameter type. It would need another include and would gain nothing, since each callable is used once, immediately, and is never stored. A plain function pointer is too narrow, because the replacement helper has to capture the path of its file. A template parameter accepts both lambdas, with and without a capture.

The replacement helper needs one decision about directories. Today `new.bin` and `in.eml` share one `TempDir`, which would now be local to `RebuildChanged` and removed when that function returns. If the replacement file were in that directory, the check that it no longer exists would pass whatever the writer did. So the helper keeps a `TempDir` of its own for `new.bin`, and that directory is still alive when `FileExists` is asked.

That separation does not affect the writer. `RebuildContainer` is documented to remove every replacement file named in a replaced entry, and the entry holds the path given to `SetReplacement`, so it does not matter which directory the file is in. The order of two checks does change: the existence check now runs after the output has been scanned and read, instead of just before. Neither of those steps touches `new.bin`, so the answer is the same.

The lambdas use `EXPECT_` macros, which do not return from the function and therefore work in any callable. The guard around `block->record()->deleted = 1` stays, so a container without a uuencoded block still reports a failed expectation instead of dereferencing a null pointer. When such an expectation fails, the sequence still goes on to the rebuild, as it does now. What a reader notices on a failure in a shared step is that the reported line is in `RebuildChanged`, not in one of the two named helpers.

The case struct is the next repetition. Both tests declare a local `Case` with `what`, `container` and `expected`, in the same order. I move it up beside the helpers and keep the name, so code in the tests that refers to `Case` keeps compiling. The arrays become `const`, because they are tables of inputs and expected outputs that nothing should modify.

The nested multipart case is the hardest to read at present. Its container and its expected text both spell out the outer header, the `OUT` delimiter, the inner header, the `IN` delimiter and the part header. A reader has to compare two runs of nine literals to learn that they are equal. The first case already avoids this by building both strings from `head`, so I give the nested case a `nestedHead` in the same way.

With the values written out, the nested container is now `nestedHead` followed by `begin 644 a.txt`, `#86)C`, `--IN--`, `inner epilogue` and `--OUT--`, each with its CRLF. The expected text is `nestedHead` followed by `--IN--` and `--OUT--`. These are byte for byte the strings that the present literals form. What becomes easier to see is that the block and the inner epilogue disappear, while both close delimiters survive.

The single multipart case shows that the helper change is neutral. Its container is `head` plus the unended block, `--XX--` and `epilogue`. Under the present lines the helper scans it, finds the `UuBegin` entry, sets `deleted` and expects the output to be `head` plus `--XX--`. Under the new lines `RebuildChanged` scans the same bytes, the lambda sets the same flag on the same entry, and the same rebuild call follows, so the expected text does not move.

For the replacement test I take the container whose last field is `Content-Transfer-Encoding: base64` with its line end, and `hello` as the new content. Both versions write `hello` to a file, attach it to `structure.first` with null for the new name and type, and rebuild. The expected result remains the header block, an empty line and `aGVsbG8=`. I leave these expected strings as full literals, since they are short and the position of the line ends is exactly what they pin down.

No new case is needed, because the purpose is to state the existing ones once. What has to be confirmed is that both tests still pass with the same inputs, and that the check for the removed replacement file can still fail, which the separate directory guarantees. If a later regression needs another kind of change, it should be enough to write a lambda that alters the structure and a table of `Case` values.

@@ -24,8 +24,17 @@
     return result == 0;
 }
 
-// Scans container, removes its first uuencoded block and rebuilds it.
-std::string RebuildWithoutFirstUuBlock(const std::string& container) {
+// A container, and what its rebuilt copy must be.
+struct Case {
+    const char* what;
+    std::string container;
+    std::string expected;
+};
+
+// Scans container, lets change alter the structure, rebuilds it and checks
+// that the result scans again.  Returns the rebuilt container.
+template <typename Change>
+std::string RebuildChanged(const std::string& container, Change change) {
     test::TempDir dir;
     std::string path = dir.Write("in.eml", container);
     FileStream stream;
@@ -33,16 +42,23 @@
     MimeStructure structure;
     MimeError reason = MimeError::None;
     EXPECT_EQ(ScanStructure(stream, reason, structure), 0);
-    PartNode* block = structure.first;
-    while (block != nullptr && block->kind() != NodeKind::UuBegin)
-        block = block->record()->nextEntry;
-    EXPECT_NE(block, nullptr);
-    if (block != nullptr) block->record()->deleted = 1;
+    change(structure);
     std::string out = dir.File("out.eml");
     EXPECT_EQ(RebuildContainer(structure, stream, out.c_str()), S_OK);
     FreeStructure(structure);
     EXPECT_TRUE(ScansAsMail(out)) << "the rebuilt container is no mail file";
     return test::ReadFile(out);
+}
+
+// Rebuilds container without its first uuencoded block.
+std::string RebuildWithoutFirstUuBlock(const std::string& container) {
+    return RebuildChanged(container, [](MimeStructure& structure) {
+        PartNode* block = structure.first;
+        while (block != nullptr && block->kind() != NodeKind::UuBegin)
+            block = block->record()->nextEntry;
+        EXPECT_NE(block, nullptr);
+        if (block != nullptr) block->record()->deleted = 1;
+    });
 }
 
 // A uuencoded block without an end line in the last part of a multipart runs
@@ -56,35 +72,23 @@
         "Content-Type: text/plain\r\n"
         "\r\n"
         "before\r\n";
-    struct Case {
-        const char* what;
-        std::string container;
-        std::string expected;
-    } cases[] = {
+    const std::string nestedHead =
+        "From: a@example.com\r\n"
+        "Content-Type: multipart/mixed; boundary=OUT\r\n"
+        "\r\n"
+        "--OUT\r\n"
+        "Content-Type: multipart/mixed; boundary=IN\r\n"
+        "\r\n"
+        "--IN\r\n"
+        "Content-Type: text/plain\r\n"
+        "\r\n";
+    const Case cases[] = {
         {"one multipart",
          head + "begin 644 a.txt\r\n#86)C\r\n--XX--\r\nepilogue\r\n",
          head + "--XX--\r\n"},
         {"nested multiparts",
-         "From: a@example.com\r\n"
-         "Content-Type: multipart/mixed; boundary=OUT\r\n"
-         "\r\n"
-         "--OUT\r\n"
-         "Content-Type: multipart/mixed; boundary=IN\r\n"
-         "\r\n"
-         "--IN\r\n"
-         "Content-Type: text/plain\r\n"
-         "\r\n"
-         "begin 644 a.txt\r\n#86)C\r\n--IN--\r\ninner epilogue\r\n--OUT--\r\n",
-         "From: a@example.com\r\n"
-         "Content-Type: multipart/mixed; boundary=OUT\r\n"
-         "\r\n"
-         "--OUT\r\n"
-         "Content-Type: multipart/mixed; boundary=IN\r\n"
-         "\r\n"
-         "--IN\r\n"
-         "Content-Type: text/plain\r\n"
-         "\r\n"
-         "--IN--\r\n--OUT--\r\n"},
+         nestedHead + "begin 644 a.txt\r\n#86)C\r\n--IN--\r\ninner epilogue\r\n--OUT--\r\n",
+         nestedHead + "--IN--\r\n--OUT--\r\n"},
         // With its end line the block goes alone, as before.
         {"ended block",
          head + "begin 644 a.txt\r\n#86)C\r\n`\r\nend\r\nafter\r\n--XX--\r\n",
@@ -94,34 +98,24 @@
         EXPECT_EQ(RebuildWithoutFirstUuBlock(c.container), c.expected) << c.what;
 }
 
-// Scans container, replaces its first entry with content and rebuilds it.
+// Rebuilds container with its first entry replaced by content.  The
+// replacement has a directory of its own, which outlives the rebuild, so
+// that its removal can be checked.
 std::string RebuildWithFirstEntryReplaced(const std::string& container, const std::string& content) {
     test::TempDir dir;
-    std::string path = dir.Write("in.eml", container);
     std::string replacement = dir.Write("new.bin", content);
-    FileStream stream;
-    EXPECT_TRUE(stream.Open(path.c_str()));
-    MimeStructure structure;
-    MimeError reason = MimeError::None;
-    EXPECT_EQ(ScanStructure(stream, reason, structure), 0);
-    PartNode* entry = structure.first;
-    EXPECT_EQ(SetReplacement(structure, entry, replacement.c_str(), nullptr, nullptr), 0);
-    std::string out = dir.File("out.eml");
-    EXPECT_EQ(RebuildContainer(structure, stream, out.c_str()), S_OK);
-    FreeStructure(structure);
+    std::string rebuilt = RebuildChanged(container, [&](MimeStructure& structure) {
+        PartNode* entry = structure.first;
+        EXPECT_EQ(SetReplacement(structure, entry, replacement.c_str(), nullptr, nullptr), 0);
+    });
     EXPECT_FALSE(test::FileExists(replacement));
-    EXPECT_TRUE(ScansAsMail(out)) << "the rebuilt container is no mail file";
-    return test::ReadFile(out);
+    return rebuilt;
 }
 
 // A header block that the end of the file closes has no empty line; new
 // content must not become more header fields.
 TEST(RebuildRegression, ReplacedBodyOfHeaderBlockEndedByEndOfFile) {
-    struct Case {
-        const char* what;
-        std::string container;
-        std::string expected;
-    } cases[] = {
+    const Case cases[] = {
         {"last field with its line end",
          "From: a\r\nContent-Type: application/octet-stream; name=a.bin\r\n"
          "Content-Transfer-Encoding: base64\r\n",
